The tests for the standalone editor's audio say little about playback without a sound device. The silent sink is not tested directly, no test shows that the pacer really sleeps when the producer runs past its lead, and the `--no-audio` editor run is checked only for its "Audio: silence" message. The render check after playing to a device also measures the left channel alone, although both ceilings are set. Please cover silent playback properly, including its pacing and a render with `--set` values, and check both channels of each render, so that a regression there cannot pass unnoticed.

The editor test sets both `Ceiling L` and `Ceiling R` to -3, but after loading the render it measures only `rendered.channels[0]`. The second run, with `--no-audio`, sets no parameter and renders nothing. It asks for exit status 0 and the text "Audio: silence", so it would pass even if silent playback lost the settings. On the pacing side, the last lines of the pacer test count 2400 frames with `Advance` and then query `WaitFor`. Those 2400 frames are 50 ms at 48000 Hz and fit in the lead, so `Advance` has no reason to sleep there.

That leaves the path used on a machine without a sound device mostly unguarded. `SilentSink` promises to play nothing in real time, and `RunEditorCommand` promises silent pacing when there is no device and a render with the final settings on exit. I want checks for the three things this path depends on: `Advance` blocks, the sink takes frames at roughly their own pace, and a silent run renders just as a run with a device does.

For the pacer I give a 48000 Hz pacer a lead of 100 ms and call `Advance(14400)`. That is 300 ms of sound, so the call has to sleep about 200 ms. I take the first timestamp before constructing the pacer, so the measured time includes the whole sleep, and I ask for at least 195 ms to leave room for rounding. If `Advance` only counted frames, the elapsed time would be close to zero and the check would fail, whereas the present `Advance(2400)` lines cannot tell the two behaviours apart.

I also query `WaitFor(48000)` afterwards. Once the sleep has used up the 200 ms, one more second of frames should wait about one second, so I accept more than 800 ms and at most 1005 ms. Without the sleep the answer would be about 1.2 s, above the upper limit. The lower limit tolerates up to about 200 ms of scheduling delay on a busy machine.

`SilentSink` takes only a sample rate, and its declaration does not say how much lead it gives its pacer. I therefore avoid a tight figure. One hundred blocks of 480 frames are one second of sound at 48000 Hz, and I require only that writing them takes more than 250 ms. The lead is probably well below the 750 ms that this allows. A sink that returned at once would finish far too early, so the loose bound still catches the failure that matters. I set no upper bound on the elapsed time, because it would mostly measure the load on the machine. The same test pins the return value of `Write` and the exact description, "silence (real-time pacing)".

For the renders, the same level check is now needed for two files with two channels each, so a small helper that loads a path and loops over the channels is better than four copies of the assertions. It keeps the present limits: the true peak must be below -3.0 dB and above -3.3 dB. Take a render whose left channel peaks at -3.1 dB while the right one stays at 0 dB. The present lines accept it, because they never read the right channel. The helper rejects it, since 0 is not below -3.0.

The silent run gets the same two `--set` arguments and a `--render` path of its own, so it cannot pass by finding the first run's output. I raise its `--seconds` from 0.5 to 1.5 to match the first run, because I should not assume that settings arrive within half a second. Its existing exit status and "Audio: silence" checks stay, and I add the "Wrote" message for its own file. I do not compare the two files sample by sample, as nothing I know of the command promises identical output.

The cost is about one more second of pacing tests and a longer silent run, which is acceptable for behaviour that is itself defined by time. The opening comment speaks of a single editor run that plays to a device, so it has to mention the silent sink and both runs. Only tests and that comment change; the program behaves as before.

@@ -1,5 +1,6 @@
-// The standalone editor's audio: real-time pacing, the ALSA device (its "null" PCM needs no
-// hardware) and a whole editor run that plays, applies --set and renders with the final settings.
+// The standalone editor's audio: real-time pacing, the silent sink, the ALSA device (its "null"
+// PCM needs no hardware) and whole editor runs, with a device and without, that play, apply --set
+// and render with the final settings.
 #ifdef ZARN_HAVE_APP
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 using std::chrono::milliseconds;
 
+// For a render with both ceilings at -3: each channel's true peak ends just below that.
+void ExpectBothChannelsAtCeiling(const std::string& path) {
+  const AudioBuffer rendered = LoadAudioFile(path);
+  ASSERT_EQ(rendered.Channels(), 2) << path;
+  for (const std::vector<double>& channel : rendered.channels) {
+    const double peak = reference::ToDb(reference::TruePeak(channel));
+    EXPECT_LT(peak, -3.0) << path;
+    EXPECT_GT(peak, -3.3) << path;
+  }
+}
+
 TEST(AudioSink, PacerHoldsTheProducerToTheClockPlusItsLead) {
   RealTimePacer pacer(48000.0, milliseconds(100));
   // Within the lead: no wait. One second ahead: about 0.9 s.
@@ -31,6 +43,27 @@
   pacer.Advance(2400);
   EXPECT_EQ(pacer.WaitFor(2400), RealTimePacer::Clock::duration::zero());
   EXPECT_GT(pacer.WaitFor(48000), milliseconds(750));
+}
+
+TEST(AudioSink, PacerSleepsOffWhatRunsPastItsLead) {
+  const auto before = RealTimePacer::Clock::now();
+  RealTimePacer pacer(48000.0, milliseconds(100));
+  pacer.Advance(14400);  // 300 ms of sound: 200 ms past the lead
+  EXPECT_GE(RealTimePacer::Clock::now() - before, milliseconds(195));
+  // The lead is used up, so one more second waits about a second.
+  const auto wait = pacer.WaitFor(48000);
+  EXPECT_GT(wait, milliseconds(800));
+  EXPECT_LE(wait, milliseconds(1005));
+}
+
+TEST(AudioSink, SilentSinkTakesFramesInRealTime) {
+  const auto before = RealTimePacer::Clock::now();
+  SilentSink sink(48000.0);
+  EXPECT_EQ(sink.Describe(), "silence (real-time pacing)");
+  const std::vector<float> frames(2 * 480, 0.25f);
+  for (int block = 0; block < 100; ++block) ASSERT_TRUE(sink.Write(frames.data(), 480));
+  // One second of sound, less the lead the sink allows itself.
+  EXPECT_GT(RealTimePacer::Clock::now() - before, milliseconds(250));
 }
 
 #ifdef ZARN_HAVE_ALSA
@@ -72,14 +105,18 @@
   EXPECT_NE(log.str().find("Audio: ALSA device null"), std::string::npos) << log.str();
 #endif
   EXPECT_NE(log.str().find("Wrote " + out), std::string::npos) << log.str();
-  const AudioBuffer rendered = LoadAudioFile(out);
-  ASSERT_EQ(rendered.Channels(), 2);
-  EXPECT_LT(reference::ToDb(reference::TruePeak(rendered.channels[0])), -3.0);
-  EXPECT_GT(reference::ToDb(reference::TruePeak(rendered.channels[0])), -3.3);
+  ExpectBothChannelsAtCeiling(out);
 
+  // Without a device the settings reach the render all the same.
+  const std::string silentOut = dir.File("silent.wav");
   std::ostringstream silent;
-  ASSERT_EQ(RunEditorCommand({in, "--headless", "--seconds", "0.5", "--no-audio"}, silent), 0);
+  ASSERT_EQ(RunEditorCommand({in, "--headless", "--seconds", "1.5", "--set", "Ceiling L=-3", "--set",
+                              "Ceiling R=-3", "--no-audio", "--render", silentOut},
+                             silent),
+            0);
   EXPECT_NE(silent.str().find("Audio: silence"), std::string::npos) << silent.str();
+  EXPECT_NE(silent.str().find("Wrote " + silentOut), std::string::npos) << silent.str();
+  ExpectBothChannelsAtCeiling(silentOut);
 }
 
 }  // namespace
